The tests of the result panel's count-up pin too little. The campaign and challenge tallies run only at a frame length of 1/64 s, so a count that advanced per call instead of per second would pass. The check that the counted slots start at 0 uses a board whose scores are 0, so it proves nothing. Please cover a campaign win and a challenge run's score at longer and shorter frames, campaign wins with different figures, clicks with and without the 50-ms tick, and a campaign count started over partway. Keep the existing checks at least as strict.

The count-up is a matter of seconds: TallyResults takes the elapsed time, and each stage of a campaign win lasts one second. The campaign and challenge tests I am changing pass it kFrame, which is 1/64 s, on every call. With one frame length, seconds and calls are the same thing up to a constant factor, so these tests cannot tell a tally that uses its argument from one that just counts its calls.

Take the campaign win with a level score of 1234. If the tally ignored elapsed and moved on by 1/64 per call, it would show 617 after 32 calls and 1234 after 64, exactly as the present stage table expects. At frames of 1/32 s, half a second is 16 calls. The faulty count would then show about 308 where 617 is due, and a margin of one frame's share plus 1, about 40, rejects it.

The second weakness is in the test of SetResults. It expects slots 51, 52 and 54 to read 0, because the tally fills them later. However, the figures it sets are the time used, the combo, the tiles, the powers and the upgrade points. The level score, game score and time left keep their default of 0. If SetResults wrote the score straight into slot 51, the text would still be "0" and the check would pass.

With a level score of 1234, a game score of 5000 and 40 s left on the board, the same mistake would put 1234 into slot 51, and the check fails as it should. I check the three slots after each of the five SetResults calls, beside the existing checks of m_TallyStep and m_fTallyTimer. The expected texts of the other slots do not change, since they come from the figures that the test already sets.

The frame lengths need some care. I want a second to be a whole number of frames and the sums to be exact in a float, so powers of two are the natural choice: 1/32, 1/64 and 1/128 s. The board's own update accepts at most 0.04 s per frame, so 1/32 s is the longest power of two below that limit. A length such as 0.04 s would make the end of a stage depend on rounding and on how the tally treats an overshoot. That is a different question, and nothing here settles it.

The new tests would otherwise repeat the same set-up and the same loops, so I put them in a fixture derived from EndTest. StartCampaignTally clears the windows and the recorded events, turns the 50-ms tick off, sets the three figures and calls SetResults. RunTally advances by a number of seconds and fails if any call reports that the tally is done or opens a window. CallsToWindow counts the calls up to the window and stops at 1000, so a broken tally fails instead of hanging the test.

I prefer a derived fixture to additions in EndTest itself, because the shared fixture also serves tests that have nothing to do with the tally. The campaign test keeps its stage table and its click count; only its set-up and its reading of a slot go through the helpers. I also let it check that slot 54 still reads 6434 after the ten further calls, because a finished tally that wrote its slot again would otherwise go unnoticed.

The new campaign test combines four sets of figures with the three frame lengths. Besides the familiar win, there is a level score of 0 with a game score of 5000 and 12 s left, which gives a bonus of 60 and a total of 5060. Another win has neither game score nor time left, so its total is just the level score of 640. The last one has six digits in its total: 64000 + 128000 + 500 = 192500. All the times are whole seconds, because I do not know how a fractional bonus is rounded.

In every stage the test looks twice. After half a second the slot should show half of its value, the step should not have moved, and the slots of later stages should still read 0. After the full second the step has moved on and the slot is full. The margin is one frame's share of the full value plus 1 for the fraction that is cut off, so it shrinks as the frames get shorter. The total in slot 54 has to be exact, as it already is in the existing campaign test.

The clicks deserve a test of their own. The existing test turns the tick on in every third frame and compares the sums. I add the two extremes: with the tick off for the whole tally there must be no click, and with the tick on in every call there must be as many clicks as calls, including the one that opens the window. At 1/32 s that is 97 calls, three stages of 32 and the closing call; at 1/128 s it is 385. I confine this to the campaign, because I still have to check whether a challenge panel clicks by the same rule.

For the challenge panels I keep the case table and give each row its frame length. The two added rows count a score of 900 in 32 calls at 1/32 s and in 128 calls at 1/128 s. A nested loop over the lengths would run the rows with a score of 0 three times for little gain, since those open their window on the first call anyway.

The halfway check there is tied to call 32, which is half a second only at 1/64 s, so it now uses half of the row's expected calls. Its margin of 20 becomes one frame's share plus 1. At 1/64 s that is about 15, which is tighter than today; at 1/128 s it is about 8. At 1/32 s it is about 29, which is wider than 20, but only in a row that does not exist today. A row that expects a single call has no halfway point, and the comparison of calls * 2 with 1 never holds, so it skips the check as it does now.

Starting over is the remaining case. The SetResults test sets leftover values by hand, but nothing there counts for real before the reset. I stop a tally after 0.5, 1.25, 2.75 and 3 seconds, which leaves it in each of the three stages and finally just before the window. Then I call SetResults with the figures of the next level: 300 points, a game score of 6434 and 8 s left. The slots must return to 0, the next count must last its full three seconds, and it must end on 6434 + 300 + 40 = 6774.

The unknown panel also gains from real figures. Today it is tried once on a board without any. I start a normal win and then set m_ResultPanel to 7, so that a tally which wrongly counted would have something to show. Each call has to return true at all three frame lengths, with no window open and the counted slots still at 0. The expected values rest on what the existing checks establish, plus one inference: the count probably has no dependence on the frame length other than through elapsed.

@@ -17,16 +17,83 @@
 // Frames of 1/64 s add up to whole seconds and to the 0.2-s scan steps without rounding.
 const float kFrame = 1.0f / 64;
 
+// Frame lengths for checks that must not depend on the frame rate. As powers of two they add up
+// to a second exactly, and 1/32 s is the longest that stays under the level update's 0.04 s.
+const float kFrameLengths[] = {1.0f / 32, kFrame, 1.0f / 128};
+
 std::wstring Number(int value)
 {
     return std::to_wstring(value);
 }
+
+// The figures of a campaign win and what its tally makes of them: a bonus of 5 points a second
+// left, and the total of the game score, the level score and the bonus.
+struct WinFigures
+{
+    float score, gameScore, timeLeft;
+    int bonus, total;
+};
+
+const WinFigures kWin = {1234, 5000, 40, 200, 6434};
+
+// The end fixture with what the tests of the count-up share.
+class TallyTest : public EndTest
+{
+protected:
+    // A campaign win at the start of its tally: no window, no recorded event, the tick off.
+    void StartCampaignTally(const WinFigures& win)
+    {
+        ClearWindows();
+        Events().clear();
+        g_bTick50ms = 0;
+        m_Board.m_fScore = win.score;
+        m_Board.m_fGameScore = win.gameScore;
+        m_Board.m_fTimeLeft = win.timeLeft;
+        m_Board.SetResults(CHALLENGE_NONE, GAME_MODE_PUSH);
+    }
+
+    // Moves the tally on by that many seconds, in which it must neither end nor open a window.
+    void RunTally(float seconds, float frame)
+    {
+        const int frames = (int)(seconds / frame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_FALSE(m_Board.TallyResults(frame, 0)) << "call " << i + 1 << " of " << frames;
+            ASSERT_EQ(Windows(), 0) << "call " << i + 1 << " of " << frames;
+        }
+    }
+
+    // The number of calls until a window is open, that call included. The limit keeps a tally
+    // that never opens one from hanging the test.
+    int CallsToWindow(float frame)
+    {
+        int calls = 0;
+        while (Windows() == 0 && calls < 1000) {
+            m_Board.TallyResults(frame, 0);
+            ++calls;
+        }
+        return calls;
+    }
+
+    int Shown(int slot) const { return std::stoi(m_Strings.Text(slot)); }
+
+    // The three slots that the tally counts up are still at their start.
+    void ExpectNothingCounted() const
+    {
+        for (int slot : {51, 52, 54})
+            EXPECT_EQ(m_Strings.Text(slot), L"0") << "slot " << slot;
+    }
+};
 
 // SetResults is run five times on the same figures and the slots are read only afterwards. Because
 // slot 58 still shows 1140 (1000 + 140) and slot 62 still shows 7 (5 + 2), the call sums the run's
 // and the level's figures for display and adds nothing to the stored ones.
-TEST_F(EndTest, SetResultsWritesTheLevelsAndTheRunsFigures)
-{
+TEST_F(TallyTest, SetResultsWritesTheLevelsAndTheRunsFigures)
+{
+    // With scores and time left on the board, a slot that reads 0 has not been counted yet; on a
+    // board without them 0 could just as well be the final value.
+    m_Board.m_fScore = kWin.score;
+    m_Board.m_fGameScore = kWin.gameScore;
+    m_Board.m_fTimeLeft = kWin.timeLeft;
     m_Board.m_fTimeUsed = 75.5f;
     m_Board.m_BestCombo = 12;
     m_Board.m_TilesRemoved = 140;
@@ -59,6 +126,7 @@
         EXPECT_EQ(m_Board.m_ResultPanel, c.panel);
         EXPECT_EQ(m_Board.m_TallyStep, 0);
         EXPECT_EQ(m_Board.m_fTallyTimer, 0);
+        ExpectNothingCounted();
         EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND_STOP, SOUND_CLOCK_WARNING), 1) << "the clock's warning stops";
     }
     // Slots 51, 52 and 54 start at 0 because the tally counts them up later. The time of 75.5 s
@@ -79,13 +147,10 @@
 }
 
 // A campaign win with 40 s left: three counting stages of a second each, then the window.
-TEST_F(EndTest, ACampaignWinCountsScoreTimeBonusAndTotalThenOpensItsWindowOnce)
+TEST_F(TallyTest, ACampaignWinCountsScoreTimeBonusAndTotalThenOpensItsWindowOnce)
 {
     // With these figures the time bonus is 40 * 5 = 200 and the total 5000 + 1234 + 200 = 6434.
-    m_Board.m_fScore = 1234;
-    m_Board.m_fGameScore = 5000;
-    m_Board.m_fTimeLeft = 40;
-    m_Board.SetResults(CHALLENGE_NONE, GAME_MODE_PUSH);
+    StartCampaignTally(kWin);
 
     struct Stage
     {
@@ -122,7 +187,7 @@
         // The margin is 2 percent of the value plus 1, a little more than the 1/64 of the full
         // value that one frame adds at the end of a stage. For 1234 that is 25 against about 19 a
         // frame.
-        EXPECT_NEAR(std::stoi(m_Strings.Text(s.slot)), s.shown, s.shown / 50 + 1);
+        EXPECT_NEAR(Shown(s.slot), s.shown, s.shown / 50 + 1);
         EXPECT_EQ(Windows(), 0);
     }
     EXPECT_EQ(m_Strings.Text(54), L"6434") << "game score + level score + 5 points a second left";
@@ -139,8 +204,63 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(m_Board.TallyResults(kFrame, 0));
     EXPECT_EQ(Windows(), 1) << "the window opens once";
+    EXPECT_EQ(m_Strings.Text(54), L"6434") << "a finished tally leaves the total alone";
     EXPECT_EQ(m_Board.m_fScore, 1234) << "the tally banks nothing";
     EXPECT_EQ(m_Board.m_fGameScore, 5000);
+}
+
+// The stages last a second each whatever the figures and the frame length: the time that has
+// passed drives the count, not the number of calls.
+TEST_F(TallyTest, ACampaignTallyCountsOneSlotASecondAtAnyFrameLength)
+{
+    const WinFigures wins[] = {
+        kWin,
+        {0, 5000, 12, 60, 5060},            // no level score, yet its stage takes its second
+        {640, 0, 0, 0, 640},                // the first level, won in the last second
+        {64000, 128000, 100, 500, 192500},  // six digits
+    };
+    for (const WinFigures& win : wins) {
+        const std::pair<int, int> stages[] = {{51, (int)win.score}, {52, win.bonus}, {54, win.total}};
+        for (const float frame : kFrameLengths) {
+            SCOPED_TRACE(::testing::Message() << "total " << win.total << ", frame " << frame);
+            StartCampaignTally(win);
+            for (int step = 0; step < 3; ++step) {
+                const int slot = stages[step].first;
+                const int full = stages[step].second;
+                // One frame's share of the value, and 1 for the fraction that is cut off.
+                const float margin = full * frame + 1;
+                RunTally(0.5f, frame);
+                EXPECT_EQ(m_Board.m_TallyStep, step);
+                EXPECT_NEAR(Shown(slot), full / 2, margin) << "slot " << slot;
+                for (int later = step + 1; later < 3; ++later)
+                    EXPECT_EQ(m_Strings.Text(stages[later].first), L"0") << "its stage has not begun";
+                RunTally(0.5f, frame);
+                EXPECT_EQ(m_Board.m_TallyStep, step + 1);
+                EXPECT_NEAR(Shown(slot), full, margin) << "slot " << slot;
+            }
+            EXPECT_EQ(m_Strings.Text(54), Number(win.total));
+            EXPECT_TRUE(m_Board.TallyResults(frame, 0));
+            EXPECT_EQ(Windows(), 1);
+        }
+    }
+}
+
+// The two extremes of the tick: never on, and on in every call.
+TEST_F(TallyTest, TheClicksOfACampaignTallyComeFromTheTickAlone)
+{
+    for (const float frame : kFrameLengths) {
+        SCOPED_TRACE(frame);
+        // Three stages of a second and the call that opens the window.
+        const int calls = (int)(3 / frame) + 1;
+        StartCampaignTally(kWin);
+        EXPECT_EQ(CallsToWindow(frame), calls);
+        EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND, SOUND_CLICK), 0) << "no tick, no click";
+
+        StartCampaignTally(kWin);
+        g_bTick50ms = 1;
+        EXPECT_EQ(CallsToWindow(frame), calls);
+        EXPECT_EQ(CountEvents(BOARD_EVENT_SOUND, SOUND_CLICK), calls) << "a click in each call";
+    }
 }
 
 TEST_F(EndTest, ACampaignWinWithNoScoreStillTakesASecondPerStage)
@@ -165,13 +285,14 @@
 }
 
 // A challenge run's panels: one stage; a score of 0 opens the window on the first call.
-TEST_F(EndTest, AChallengePanelCountsItsScoreOnceAndOpensItsWindow)
+TEST_F(TallyTest, AChallengePanelCountsItsScoreOnceAndOpensItsWindow)
 {
     struct Case
     {
         const char* name;
         float score;
         int panel;
+        float frame;
         int callsToWindow;
         std::vector<int> buttons, absent;
     };
@@ -179,10 +300,12 @@
     // absent lists matter as much as the others, since the panels differ mainly in which buttons
     // their windows hold.
     const Case cases[] = {
-        {"run, no score", 0, 2, 1, {IDC_RUN_FINISH2}, {IDC_RUN_RETRY}},
-        {"run", 900, 2, 64, {IDC_RUN_FINISH2}, {IDC_RUN_RETRY}},
-        {"puzzle, run goes on", 900, 3, 64, {IDC_RUN_RETRY, IDC_RUN_FINISH}, {IDC_RUN_FINISH2}},
-        {"puzzle, run done", 0, 4, 1, {IDC_RUN_FINISH}, {IDC_RUN_RETRY, IDC_RUN_FINISH2}},
+        {"run, no score", 0, 2, kFrame, 1, {IDC_RUN_FINISH2}, {IDC_RUN_RETRY}},
+        {"run", 900, 2, kFrame, 64, {IDC_RUN_FINISH2}, {IDC_RUN_RETRY}},
+        {"run, long frames", 900, 2, 1.0f / 32, 32, {IDC_RUN_FINISH2}, {IDC_RUN_RETRY}},
+        {"run, short frames", 900, 2, 1.0f / 128, 128, {IDC_RUN_FINISH2}, {IDC_RUN_RETRY}},
+        {"puzzle, run goes on", 900, 3, kFrame, 64, {IDC_RUN_RETRY, IDC_RUN_FINISH}, {IDC_RUN_FINISH2}},
+        {"puzzle, run done", 0, 4, kFrame, 1, {IDC_RUN_FINISH}, {IDC_RUN_RETRY, IDC_RUN_FINISH2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,17 +322,18 @@
         // comes with the call after it. A caller therefore cannot take false to mean that no
         // window is open yet.
         while (Windows() == 0 && calls < 1000) {
-            EXPECT_FALSE(m_Board.TallyResults(kFrame, 0));
+            EXPECT_FALSE(m_Board.TallyResults(c.frame, 0));
             ++calls;
-            // Call 32 is half a second in, so about 450 of 900 should show. The margin of 20
-            // covers one frame's share, about 14.
-            if (calls == 32 && c.score > 0) {
-                EXPECT_NEAR(std::stoi(m_Strings.Text(51)), c.score / 2, 20);
+            // Half of the calls make half a second, so about 450 of 900 should show. The margin is
+            // one frame's share, about 14 at 1/64 s, and 1 for the fraction that is cut off. A
+            // case of a single call has no half and skips this.
+            if (calls * 2 == c.callsToWindow) {
+                EXPECT_NEAR(Shown(51), c.score / 2, c.score * c.frame + 1);
             }
         }
         EXPECT_EQ(calls, c.callsToWindow);
         EXPECT_EQ(m_Strings.Text(51), Number((int)c.score));
-        EXPECT_TRUE(m_Board.TallyResults(kFrame, 0)) << "the next call finds it done";
+        EXPECT_TRUE(m_Board.TallyResults(c.frame, 0)) << "the next call finds it done";
         EXPECT_EQ(Windows(), 1);
         for (int id : c.buttons)
             EXPECT_TRUE(HasButton(id)) << id;
@@ -220,14 +344,40 @@
     }
 }
 
-TEST_F(EndTest, AnUnknownPanelEndsTheTallyAtOnce)
-{
-    // The panel number is set directly, without SetResults, as no challenge and mode tested above
+// A tally that was left in the middle must not shorten the next one or leak its figures into it.
+TEST_F(TallyTest, SetResultsStartsACampaignTallyOverWhereverTheLastOneStopped)
+{
+    // The level after kWin: its game score is the total reached there.
+    const WinFigures next = {300, 6434, 8, 40, 6774};
+    // One stop in each of the three stages, and one just before the window would open.
+    for (const float stopped : {0.5f, 1.25f, 2.75f, 3.0f}) {
+        SCOPED_TRACE(stopped);
+        StartCampaignTally(kWin);
+        RunTally(stopped, kFrame);
+        EXPECT_GT(Shown(51), 0) << "the first tally has counted";
+
+        StartCampaignTally(next);
+        EXPECT_EQ(m_Board.m_TallyStep, 0);
+        EXPECT_EQ(m_Board.m_fTallyTimer, 0);
+        ExpectNothingCounted();
+        // The full three seconds again, and then the window on the very next call.
+        RunTally(3, kFrame);
+        EXPECT_EQ(m_Strings.Text(54), Number(next.total));
+        EXPECT_EQ(CallsToWindow(kFrame), 1);
+    }
+}
+
+TEST_F(TallyTest, AnUnknownPanelEndsTheTallyAtOnce)
+{
+    // The panel number is set directly, after SetResults, as no challenge and mode tested above
     // lead to 7. The tally must report itself done, or a caller waiting for true would wait
-    // forever.
+    // forever. The win's figures would show up in the slots if it counted all the same.
+    StartCampaignTally(kWin);
     m_Board.m_ResultPanel = 7;
-    EXPECT_TRUE(m_Board.TallyResults(kFrame, 0));
+    for (const float frame : kFrameLengths)
+        EXPECT_TRUE(m_Board.TallyResults(frame, 0)) << "frame " << frame;
     EXPECT_EQ(Windows(), 0);
+    ExpectNothingCounted();
 }
 
 // ---- the level menu -----------------------------------------------------------------------
